Let runtimes whose lifetimes overlap run without disturbing each other's clocks. Today, constructing a second `Runtime` resets the only set of `Time` values, so the first one loses its game time, frame count and time scale and never gets them back. Each runtime should keep its own clocks while it is constructed, loads a scene, instantiates, clones, runs a frame or is torn down. Between such calls, `Time` should show the runtime that worked last. `Runtime::Current()` must also never fall back to a runtime that was destroyed earlier or whose construction threw.

The constructor already intends to support overlapping runtimes. It stores the previous value of `CurrentRuntime()` in `previousCurrent`, and its comment says that one runtime can live inside another's lifetime. But two statements later it assigns a fresh `Time::State{}` to `Time::Current()`, and the destructor restores only the pointer. The clocks are a single global set, so the older runtime comes back as current with somebody else's time.

A concrete case shows the damage. Suppose an outer runtime has run 100 frames of 0.02 s at a time scale of 1, so `frameCount` is 100 and `gameTime` is about 2.0. An inner runtime is constructed, runs 10 frames of 0.02 s and is destroyed. The outer runtime's next frame then sets `frameCount` to 11 and `gameTime` to about 0.22. With separate clocks the same frame gives 101 and about 2.02.

This matters beyond the displayed numbers. `RoutineRecord` keeps `resumeAt` in game time and `waitTick` as a frame or step count, and the scene keeps a `dueTime` for each delayed destruction. A seconds wait in the outer runtime that is due at 2.5 would therefore probably stall for a further two seconds or more after the inner runtime has gone. The time scale has the same problem: a paused outer game resumes at scale 1 because the inner constructor has reset it.

The destructor has a related fault. It restores `previousCurrent` only when the dying runtime is the current one. If A is created, then B, and A is destroyed first, nothing is unlinked, and B still remembers A. When B is destroyed, `CurrentRuntime()` becomes the address of the dead A, and `HasCurrent()` returns true. Cameras, lights, tweens and UI input rely on `HasCurrent()` before they touch `Current()`, so they would follow a dangling pointer.

A throwing constructor produces the same result by another route. The runtime is published through `CurrentRuntime()` before the scene is built and the project file is read, and `std::filesystem::exists` can throw. The destructor does not run for a partly constructed object, so the pointer is left behind. I treat this as part of the same job, because the clocks would otherwise also stay assigned to an object that never came to life.

The simplest remedy would be to save the old state in the constructor and assign it back in the destructor. That handles strict nesting only. It does nothing when the outer runtime runs a frame while the inner one is still alive, and it restores the wrong values when the two are destroyed out of order. What I need is a set of clocks per runtime, with the right set in `Time` whenever that runtime does work.

`Time` has room for one set, and a new member in `Runtime` would mean changing its header. I can keep the other sets in a file-local table keyed by runtime. `Time::State` is private and only `Runtime` is its friend, so code in the anonymous namespace cannot name it. Making the table and its scope guard templates solves this: the `Runtime` members pass `Time::Current()`, and the type is deduced there. `Time` itself needs no change.

The guard opens when a runtime starts a piece of work, swaps in that runtime's clocks, and on exit swaps back to the runtime whose work was interrupted. I keep a stack of working runtimes for this. The case that requires it is a component of the outer game that constructs an inner runtime in the middle of a frame. `Frame` holds a reference to the global state and reads `time.deltaTime` again for the later phases, so today those phases see a delta of 0. With the stack, the outer values are back as soon as the inner constructor returns.

The same mechanism fixes `inPhysicsStep`. If an inner runtime runs a frame with a physics step during an outer physics step, it currently sets the shared flag to false when its own step ends. The rest of the outer step then runs with the flag cleared. With parked clocks the outer flag is stored as true and comes back as true.

When no runtime is working, I have to decide whose clocks `Time` shows. Always switching back to the current runtime looks tidy, but a caller that steps the older runtime and then reads `Time::GameTime()` would not see the clock it has just advanced, and a loop that steps until a game time is reached might never end. Leaving the last worker's clocks in place is closer to what callers get now. Only when that runtime is destroyed does `Time` move to the current one. If no runtime is left, the last values simply stay readable, as they do today.

The work that needs a guard is construction, destruction, `LoadScene`, the basic `Instantiate`, `Clone` and `Frame`. The `Instantiate` overload that takes a position delegates to the basic one and then only sets a pose, so it needs no guard of its own. With a single runtime, every guard after construction finds its clocks already shown and copies nothing, so the ordinary game behaves as before.

For the pointer, I can treat `previousCurrent` as the link of a singly linked list that starts at `CurrentRuntime()`. The destructor walks that list and removes itself wherever it stands. With A and B destroyed in creation order, B's link becomes null when A goes, and after B is gone `HasCurrent()` returns false. In the constructor, a catch block puts the previous pointer back and drops the clocks before it rethrows.

I deliberately leave the meaning of `Current()` alone. The header documents it as the most recently created runtime that still lives, and callers may depend on that even while an older runtime runs a frame. The random generator also stays shared: `Random` lets me set a seed but offers no way to save and restore the position in its sequence, so a newly constructed runtime still reseeds it for everybody.

Tests should pin down the 100-plus-10 frame example, including a time scale set on the outer runtime beforehand. They should also step two living runtimes alternately and check each frame count, construct an inner runtime from a component's `OnFrame` and confirm that `OnLateFrame` still sees the outer delta, and destroy two runtimes in creation order and expect `HasCurrent()` to be false. One more check is that a single runtime still starts at frame count 0 after an earlier one has been destroyed.

@@ -5,6 +5,10 @@
  * physics steps are taken. Destruction is spread over the frame: objects are marked while it runs,
  * Sweep frees routine frames between phases, and FreeDestroyed releases object memory last.
  * Settings, resources and template documents are created on first use and then kept.
+ *
+ * Runtimes may overlap, in any order of construction and destruction. Each has its own clocks, and
+ * Time shows those of the runtime that is at work; between calls it goes on showing the one that
+ * worked last. The random generator is shared, and every new runtime seeds it again.
  */
 #include "engine/core/runtime.h"
 
@@ -30,22 +34,108 @@
 // At most this many physics steps per frame; a longer hitch is dropped rather than replayed.
 constexpr int kMaxStepsPerFrame = 8;
 
+// Keeps the clocks of overlapping runtimes apart. Time has room for one set, the live one; the sets
+// of the other runtimes are parked here until their owners work again. State is always Time::State,
+// which only Runtime may name, so the code here takes it as a template parameter.
+template <class State>
+class ClockBoard {
+public:
+    static ClockBoard& Get() {
+        static ClockBoard board;
+        return board;
+    }
+
+    // `runtime` begins a piece of work, possibly in the middle of another runtime's.
+    void Enter(const Runtime& runtime, State& live) {
+        working.push_back(&runtime);
+        Show(&runtime, live);
+    }
+
+    // The innermost piece of work ends, and the one it interrupted gets its clocks back. With none
+    // left the clocks stay as they are, so a caller can read the time of the frame it has just run.
+    void Leave(State& live) {
+        working.pop_back();
+        if (!working.empty())
+            Show(working.back(), live);
+        else if (shown == nullptr)
+            Show(CurrentRuntime(), live);
+    }
+
+    // Drops the clocks of a runtime that is going away. The live values stay readable until another
+    // runtime's clocks replace them.
+    void Forget(const Runtime& runtime) {
+        parked.erase(&runtime);
+        if (shown == &runtime)
+            shown = nullptr;
+    }
+
+private:
+    void Show(const Runtime* runtime, State& live) {
+        if (runtime == shown)
+            return;
+        if (shown != nullptr)
+            parked[shown] = live;
+        shown = runtime;
+        const auto own = parked.find(runtime);
+        // Only a runtime under construction has nothing parked; its clocks start from zero.
+        if (own == parked.end()) {
+            live = State{};
+            return;
+        }
+        live = own->second;
+        parked.erase(own);
+    }
+
+    const Runtime* shown = nullptr;        // whose clocks are live; null when that runtime is gone
+    std::vector<const Runtime*> working;   // innermost last
+    std::map<const Runtime*, State> parked;
+};
+
+// Makes a runtime's own clocks the live ones for as long as the scope lasts.
+template <class State>
+class ClockScope {
+public:
+    ClockScope(const Runtime& runtime, State& live) : runtime(runtime), live(live) {
+        ClockBoard<State>::Get().Enter(runtime, live);
+    }
+    ~ClockScope() { ClockBoard<State>::Get().Leave(live); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+    // The runtime ends with this scope, so its clocks are not parked for later.
+    void Retire() const { ClockBoard<State>::Get().Forget(runtime); }
+
+private:
+    const Runtime& runtime;
+    State& live;
+};
+
 }  // namespace
 
-// Remembers the runtime that was current so the destructor can put it back, which lets one runtime
-// live inside another's lifetime.
+// Remembers the runtime that was current so the destructor can put it back, which lets the lifetimes
+// of runtimes overlap. The scope gives this runtime fresh clocks and parks those of the others.
 Runtime::Runtime(RuntimeOptions runtimeOptions) : options(std::move(runtimeOptions)) {
+    const ClockScope clocks(*this, Time::Current());
     previousCurrent = CurrentRuntime();
     CurrentRuntime() = this;
-    Time::Current() = Time::State{};
-    Random::Seed(options.seed);
-    scene = std::make_unique<Scene>(*this);
-    const std::filesystem::path projectFile = options.assetsDirectory / "project.json";
-    if (std::filesystem::exists(projectFile))
-        project.Load(projectFile);
+    try {
+        Random::Seed(options.seed);
+        scene = std::make_unique<Scene>(*this);
+        const std::filesystem::path projectFile = options.assetsDirectory / "project.json";
+        if (std::filesystem::exists(projectFile))
+            project.Load(projectFile);
+    } catch (...) {
+        // The destructor does not run for a runtime that fails here, so nothing else would take
+        // its address back out.
+        CurrentRuntime() = previousCurrent;
+        clocks.Retire();
+        throw;
+    }
 }
 
 Runtime::~Runtime() {
+    // Whatever is called during the teardown still reads this runtime's time.
+    const ClockScope clocks(*this, Time::Current());
     // Components leave while the systems they registered with still exist.
     scene->DestroyAll();
     // DestroyAll stops routines by their owner; this also stops the ones that belong to no
@@ -60,10 +150,17 @@
     // Removes systems last to first, so a system goes before the ones added ahead of it.
     while (!systems.empty())
         systems.pop_back();
-    if (CurrentRuntime() == this)
-        CurrentRuntime() = previousCurrent;
-}
-
+    // The living runtimes form a chain from the newest to the oldest. This one leaves it wherever it
+    // stands, so a newer runtime that outlives it does not fall back to a dead one.
+    Runtime** link = &CurrentRuntime();
+    while (*link != nullptr && *link != this)
+        link = &(*link)->previousCurrent;
+    if (*link == this)
+        *link = previousCurrent;
+    clocks.Retire();
+}
+
+// The newest living runtime, even while an older one is at work; only the clocks follow the work.
 Runtime& Runtime::Current() {
     return *CurrentRuntime();
 }
@@ -91,6 +188,8 @@
 }
 
 bool Runtime::LoadScene(const std::filesystem::path& file) {
+    // Loading creates components, and those may read the time or start routines.
+    const ClockScope clocks(*this, Time::Current());
     const auto roots = SceneFile::Load(*this, file);
     if (!roots)
         return false;
@@ -120,6 +219,7 @@
         Log::Error("Cannot clone a template: no template file is set");
         return nullptr;
     }
+    const ClockScope clocks(*this, Time::Current());
     const nlohmann::json* document = TemplateDocument(templateFile.file);
     if (document == nullptr)
         return nullptr;
@@ -139,10 +239,14 @@
 }
 
 GameObject* Runtime::Clone(GameObject& source, Transform* parent) {
+    const ClockScope clocks(*this, Time::Current());
     return SceneFile::Clone(*this, source, parent);
 }
 
 void Runtime::Frame(float unscaledDelta) {
+    // `time` below always refers to the live clocks. The scope makes them this runtime's, and any
+    // other runtime that works during the frame hands them back before it returns.
+    const ClockScope clocks(*this, Time::Current());
     Time::State& time = Time::Current();
     ++time.frameCount;
     time.unscaledDeltaTime = unscaledDelta;
